In the appearance pane, clicking a section header low in the scrolling column opens the section, but the column stays where it is. The new controls can then lie below the bottom edge, and the click seems to have done almost nothing. When a header is clicked open, the column should scroll smoothly until the section is in view, or until its header is at the top if the section is taller than the visible area. Scrolling by wheel or scroll bar must take over at once. Closing a section, and code that calls `toggle` directly, should not start any scrolling.

The header callback of each `CollapsibleSection` is the closure `[this, id] { toggle(id); }`. It changes which sections are open and does nothing about `scroll_`. The scroll area is set up once in the constructor, with its margins and `Qt::ScrollBarAsNeeded`. So after a click the scroll bar's range can grow, but its value stays as it was.

Some numbers show the effect. Take a viewport 300 high, a scroll value of 0, and a closed section whose top is at 250. Suppose it becomes 216 high when open, so it ends at 466. Today the value stays 0 and the visible part ends at 300, so only the first 50 pixels of the section show. With a header of 36, that leaves 14 pixels of content, and the user has to guess that there is more below.

The wanted position follows from three quantities: the section's top, its bottom plus a little space, and the scroll value at the click, which I call `from_`. The target is `std::min(std::max(from_, bottom - viewportHeight), top)`. The `max` scrolls down only as far as needed to show the end of the section. The `min` makes sure its top never moves above the viewport. In the example, the bottom with 8 pixels of space is 474, so the target is the smaller of 174 and 250, which is 174.

The same expression handles a section taller than the viewport. With a viewport of 150 and a value of 140, the header from 250 to 286 is fully visible when it is clicked. Showing the end would need 324, but the `min` limits the target to 250, so the header ends up at the top with as much content as fits below it. If a section is already wholly in view, both bounds leave `from_` alone and the column does not move. If its top is slightly cut off, for example a top of 40 at a value of 50, the column moves back to 40.

The difficulty is timing. Qt normally lays widgets out again from a posted event, so right after `toggle(id)` returns, the section probably still has its closed height and the scroll bar its old range. A single call to `ensureWidgetVisible` at that point would measure the wrong geometry, and `setValue` would be clamped to the old maximum. A single delayed call would work, but the column would stand still first and then jump.

I therefore use a small animation that measures again at each step. Its progress runs from 0 to 1, and each step sets the value to `from_` plus that share of the distance to the target as the layout stands then. At progress 0.5 the first example gives 87, and at 1 it gives 174. A step that comes before the new layout moves little or not at all, and the following steps correct it. This also covers the case where the fresh read in `toggle` picks up a change from another window and a section above grows too.

The content's height probably changes at the start of the opening, because `CollapsibleSection` describes its motion as a turning chevron and a fade. If the height instead grew until the very end, the last step could be a little short. That is worth checking when the change is tried, but I do not build extra machinery for it now.

For the curve and duration I take `Motion::effective(Motion::fast())`. The kit already replaces every token with its reduced stand-in under Reduce Motion, so the scrolling respects that setting without a rule of its own. `toggle` probably opens the section with the same token, so the two movements should read as one.

The user's own scrolling has to win. `QAbstractSlider` emits `actionTriggered` for wheel steps and for dragging or clicking the bar, but not for `setValue`. Connecting that signal to `stop` ends the animation on real input, while its own steps do not interrupt it. Without this, a wheel step during the animation would be overwritten by the next step.

One animation object serves the whole column and belongs to the scroll area. Quick clicks on two headers would otherwise leave two animations fighting over one scroll bar. Each header click first stops whatever is running, then starts again only if the clicked section is now open. Closing a section therefore also ends a reveal in progress. Changing the curve or duration of a stopped `QVariantAnimation` can make it recompute its value, so a step does nothing unless the animation is running.

I start the reveal in the header's closure and not in `toggle`. `toggle` is public, and a caller in code has not pointed at a place in the column, so moving it would be a surprise. The closure runs on a header click, which is exactly the wanted case. A hidden scroll area has no useful geometry, so a click made while it is not visible scrolls nothing. The constructor keeps its parameters, so `AppearancePane` builds the view as before.

The column's bottom margin is the literal 8 in `setContentsMargins(6, 0, 6, 8)`. The reveal needs the same amount below a section, because otherwise opening the last one would stop 8 pixels short of the end. I give the number one name, `columnFoot`, and use it in both places, so the margin itself stays 8.

A test should show the view in a short window, click the last section's header, wait for the motion to end, and check that the section's bottom lies within the viewport. A second case should use a viewport lower than the section and expect the header at its top. Further cases should check that a section already in view leaves the scroll value alone, that a direct `toggle` call does too, and that a wheel event during the animation keeps the position it produced.

@@ -3,7 +3,8 @@
  * current. A showing, or a model change while visible, raises a run number and starts a reading on
  * a worker thread; its result is stored only if that number is still the latest. Opening a section
  * goes through the user defaults first, and the sections are then set from the same set that was
- * written.
+ * written. A click on a header that opens its section also scrolls the column until the section is
+ * in view.
  */
 #include "quillaro/appearance/AppearanceControls.h"
 
@@ -11,7 +12,9 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -29,6 +32,62 @@
 #include "quillaro/kit/PaneScrollColumn.h"
 
 namespace quillaro {
+
+namespace {
+
+// The space under the last section. A revealed section gets as much below it, so that revealing
+// the last one reaches the very end of the column.
+constexpr int columnFoot = 8;
+
+// Scrolls the column to a section that was just clicked open, so that its controls don't stay
+// below the edge. The new layout comes only after the click has been handled, so every step
+// measures the section again and heads for where it lies by then.
+class SectionReveal : public QVariantAnimation {
+public:
+    explicit SectionReveal(QScrollArea& scroll) : QVariantAnimation(&scroll), scroll_(scroll) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // Sent for the wheel and for the bar's own use, but not for setValue(), so the user's
+        // scrolling ends the animation and its own steps don't.
+        connect(scroll.verticalScrollBar(), &QScrollBar::actionTriggered, this, &QVariantAnimation::stop);
+    }
+
+    // Call after the section has its new state. A closed one only ends a reveal under way.
+    void toggled(CollapsibleSection& section) {
+        stop();
+        if (!section.isOpen() || !scroll_.isVisible()) return;
+        section_ = &section;
+        from_ = scroll_.verticalScrollBar()->value();
+        const MotionToken& token = Motion::effective(Motion::fast());
+        setEasingCurve(token.curve);
+        setDuration(int(token.duration.count()));
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& progress) override {
+        // Setting the curve or the duration can also lead here, while nothing runs.
+        if (state() != Running || !section_) return;
+        const int to = target();
+        scroll_.verticalScrollBar()->setValue(qRound(from_ + (to - from_) * progress.toDouble()));
+    }
+
+private:
+    // The scroll value that shows the whole section with the least movement. A section taller than
+    // the viewport has its header at the top instead.
+    int target() const {
+        const QWidget* viewport = scroll_.viewport();
+        const int top = section_->mapTo(viewport, QPoint(0, 0)).y() + scroll_.verticalScrollBar()->value();
+        const int bottom = top + section_->height() + columnFoot;
+        return std::min(std::max(from_, bottom - viewport->height()), top);
+    }
+
+    QScrollArea& scroll_;
+    QPointer<CollapsibleSection> section_;
+    int from_ = 0;  // the scroll value at the click
+};
+
+}  // namespace
 
 // The preview takes its timeline from services_, because the parameter has already been moved
 // from. That works only while services_ is declared before preview_ in the class.
@@ -49,12 +108,17 @@
     column->addLayout(framed);
 
     auto* stack = makePaneScrollColumn(*scroll_, 0, 0);
-    stack->setContentsMargins(6, 0, 6, 8);
+    stack->setContentsMargins(6, 0, 6, columnFoot);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One for all sections, so that a second click replaces the first one's scrolling.
+    auto* reveal = new SectionReveal(*scroll_);
     const OpenSections open = AppearanceSections::read(defaults_);
     for (const auto id : AppearanceSections::all) {
         auto* section = new CollapsibleSection(AppearanceSections::title(id), open.contains(AppearanceSections::identifier(id)),
-                                               [this, id] { toggle(id); });
+                                               [this, id, reveal] {
+                                                   toggle(id);
+                                                   reveal->toggled(*sections_.at(id));
+                                               });
         auto& content = *section->contentLayout();
         switch (id) {
         case AppearanceSectionID::speech:
@@ -83,6 +147,7 @@
 
 AppearanceControls::~AppearanceControls() = default;
 
+// Leaves the scroll position alone; only a click on a header goes on to reveal the section.
 void AppearanceControls::toggle(AppearanceSectionID section) {
     // Read afresh: another window may have written the key since.
     OpenSections open = AppearanceSections::read(defaults_);
